The tests for simultaneous installer runs claim that a refused run writes nothing, but they check only the 1024 bytes of the keyboard layout and, in one test, the folder's file names. A stray write elsewhere in QV.EXE would pass unnoticed. Hold the whole executable to what the same successful loads leave when they run one after another, in every test here, and keep a failure readable. Also cover two runs waiting behind the same held turn, both of which must be refused, and a refused load that is simply started again, which must succeed.

The opening comment of this test file makes a strong promise: a run that does not get its turn, or that finds the executable changed, ends with a fatal error and writes nothing. The checks are weaker than that promise. They look at the executable through `Loaded()`, which cuts 1024 bytes out of QV.EXE, starting two bytes into the keyboard area. Anything written before or after that window is invisible to them.

The sample executable is much larger than the window. By default it is at least 40000 bytes long, and it also contains the screen, main and user areas and filler. Even the keyboard area itself is 1027 bytes, so its two size bytes and its closing byte fall outside what `Loaded()` returns. A file truncated after the list room would pass too.

Take a refused run that changes the closing byte of the keyboard area from 0xA5 to 0. That byte is number 1026 of the area, while the window covers bytes 2 to 1025. With the present lines, `EXPECT_EQ(f.Loaded(), Text(Layout(true)))` still holds and the list of files is still the expected one, so the test passes. With a comparison of the whole file, the same fault fails, and the message can give the offset of exactly that byte.

The question is what to compare the whole file with. I could build the expected executable by hand: take `sample.bytes`, patch the layout in and compare. That would put into the test an assumption about what else a successful load may touch, for instance in the screen and main areas, which the configuration file also carries. If that assumption were wrong, the test would fail for a reason that has nothing to do with simultaneous runs.

The better yardstick is the program itself, run without competition. Correct locking means that simultaneous runs leave what some sequence of the successful ones would have left. So I add `InTurn`, which makes a fresh `Folder`, performs the given loads one after another, expects each to configure, and returns the resulting QV.EXE. It relies on `qvinst` giving the same bytes for the same input, and on it not storing the folder's path in the executable. Both are probably true of an installer that only copies areas from a configuration file.

The race test needs four such references. If only the run with ALL.CFG succeeds, the file must equal the one that a lone load of ALL.CFG leaves, and likewise for PRI.CFG. If both succeed, the layout found in the file tells which of them wrote last, so I compare with the matching order of two loads. I keep the two orders apart from the lone loads instead of assuming that the second load wipes out every trace of the first.

As an example, suppose both runs succeed and `loaded` equals `all`. The present lines accept this through `loaded == all || loaded == primaries` and stop there. The new lines go on to compare the full executable with `primaries_then_all`. If instead the run with PRI.CFG was refused, the comparison is with `only_all`, so anything the refused run wrote outside the layout shows up. A mixture of the two layouts still fails the existing check, which stays as it is.

The references are computed once, before the rounds begin, because they do not depend on the round. That costs six additional program runs for the race test, whereas computing them inside the loop would cost that many per round. The other tests need fewer, and each one asks only for the orders it uses.

Failure output needs some thought. `EXPECT_EQ` on two strings of this size would print both, with escapes for the binary bytes, and the useful fact would be lost. `SameBytes` therefore returns an assertion result that states both sizes and the first offset at which the contents differ. If one file is merely a shortened copy of the other, the loop stops at the shorter length, so the offset given is the point where the shorter file ends. An empty file, which `Read` also returns for a missing one, is reported as 0 bytes.

In the test with the held turn, the refused run gets one more step. A user who reads that the executable was changed or is in use will start the load again, and that has to work. After the comparison with `only_all`, I run PRI.CFG again on its own, without the short wait, expect it to configure, and compare with `all_then_primaries`. This shows that a refusal leaves nothing behind that blocks or distorts the next run, for both messages in `cases`.

The existing tests never have more than one run waiting. With two waiting, a new mistake becomes possible: the first waiter is refused, and the second is let through or sees a disturbed file. I add a case in which the first run holds its lock for 2500 ms and two loads of PRI.CFG start 800 and 1600 ms after it. Both should read the executable before the first run writes, so both should end with "QV.EXE was changed by another run".

I keep the stagger of 800 ms for that case on purpose. The first waiter then waits about as long as the second run in the existing held-turn test, so the program's usual wait is already known to be sufficient, and the later waiter waits for a shorter time. The later waiter still has about 900 ms to start and read the file, which should be comfortable. Like the other tests that hold up a system call, the case is skipped when there is no tracer.

The list of file names now appears in several tests, so it moves into `FilesAfterSuccess()` together with the comment that explains QV.HLP. The race test gains this check as well: since at least one run has succeeded by that point, QV.HLP must be there, and no temporary file may be. I do not add the list to the killed-run test, because a run killed at an arbitrary point might legitimately leave a temporary file, and nothing here promises otherwise.

The killed-run test does get the whole-file comparison. The doomed run is stopped while it is held up at its lock, before it writes, so the load of PRI.CFG that follows should leave exactly what a lone load leaves. I leave the contents of QV.HLP alone, since I would first have to check that the help file is the same from one run to the next. `Loaded()` and all its checks stay, because they say directly which layout won. The opening comment has to change, as it speaks of two runs only and does not mention the comparison with loads made in turn.

@@ -1,8 +1,12 @@
-// Two installer runs at once on one editor executable: a run writes only in
-// its turn, and only when the executable is still as it read it; otherwise
-// it ends with a fatal error and writes nothing.
+// Installer runs at once on one editor executable: a run writes only in its
+// turn, and only when the executable is still as it read it; otherwise it
+// ends with a fatal error and writes nothing. The executable that the runs
+// leave is compared in full with the one that the successful loads leave
+// when they run one after another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -69,10 +73,12 @@
     run.timeout_seconds = 60;
     return run;
   }
+  // The whole executable as it is now.
+  std::string Executable() const { return dir.Read("QV.EXE"); }
   // The layout the keyboard area holds now.
   std::string Loaded() const {
     // The layout starts two bytes into the area, at the offset the sample builder reported.
-    return dir.Read("QV.EXE").substr(sample.area_offsets[static_cast<std::size_t>(Area::kKeyboard)] + 2, 1024);
+    return Executable().substr(sample.area_offsets[static_cast<std::size_t>(Area::kKeyboard)] + 2, 1024);
   }
   ScratchDir dir;
   tools::SampleExecutable sample;
@@ -87,8 +93,39 @@
   return r.exit_code == 1 && r.stdout_bytes.find(message + " - press Enter") != std::string::npos;
 }
 
+// The folder's files once a run has succeeded. QV.HLP comes from that run, since Folder does not
+// write it; any leftover temporary file makes the comparison with this list fail.
+std::vector<std::string> FilesAfterSuccess() { return {"ALL.CFG", "PRI.CFG", "QV.EXE", "QV.HLP", "QV.TXT"}; }
+
+// The executable that these loads leave on a fresh sample when each starts after the one before
+// it has ended. Runs at once may leave nothing that no such sequence leaves.
+std::string InTurn(const std::vector<std::string>& files) {
+  const Folder f;
+  for (const std::string& file : files) {
+    const RunResult r = pc::testing::RunProgram(f.Load(file));
+    EXPECT_TRUE(Configured(r)) << file << " in turn: " << r.stdout_bytes;
+  }
+  return f.Executable();
+}
+
+// Compares whole executables. Printing them would bury the failure, so the message gives only the
+// sizes and the first offset at which they differ.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "QV.EXE has " << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at offset " << at;
+}
+
 TEST(QvinstTwoRuns, LoadsAtOnceEndWithTheLayoutOfARunThatSucceeded) {
   const std::string all = Text(Layout(true)), primaries = Text(Layout(false));
+  // One for each way a round can end: a single run succeeded, or both did in either order.
+  const std::string only_all = InTurn({"ALL.CFG"});
+  const std::string only_primaries = InTurn({"PRI.CFG"});
+  const std::string all_then_primaries = InTurn({"ALL.CFG", "PRI.CFG"});
+  const std::string primaries_then_all = InTurn({"PRI.CFG", "ALL.CFG"});
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const Folder f;
@@ -115,6 +152,13 @@
     }
     // When both succeed, either may have written last; a mixture of the two layouts still fails.
     EXPECT_TRUE(loaded == all || loaded == primaries);
+    // The bytes around the layout must fit the same outcome. When both succeed, the layout tells
+    // which run wrote last.
+    const std::string* in_turn = loaded == all ? &primaries_then_all : &all_then_primaries;
+    if (!Configured(by_all)) in_turn = &only_primaries;
+    if (!Configured(by_primaries)) in_turn = &only_all;
+    EXPECT_TRUE(SameBytes(f.Executable(), *in_turn));
+    EXPECT_EQ(f.dir.ListFiles(), FilesAfterSuccess());
   }
 }
 
@@ -124,6 +168,8 @@
     const char* wait_ms;  // the second run's wait; empty: the usual one
     std::string message;
   };
+  const std::string only_all = InTurn({"ALL.CFG"});
+  const std::string all_then_primaries = InTurn({"ALL.CFG", "PRI.CFG"});
   const Case cases[] = {
       {"", "QV.EXE was changed by another run"},
       {"300", "QV.EXE is in use by another run"},
@@ -145,10 +191,36 @@
     EXPECT_TRUE(Configured(r[0])) << r[0].stdout_bytes;
     EXPECT_TRUE(EndedWith(r[1], c.message)) << r[1].stdout_bytes;
     EXPECT_EQ(f.Loaded(), Text(Layout(true)));
-    // QV.HLP comes from the successful run, since Folder does not write it; any leftover temporary
-    // file would fail this comparison.
-    EXPECT_EQ(f.dir.ListFiles(), (std::vector<std::string>{"ALL.CFG", "PRI.CFG", "QV.EXE", "QV.HLP", "QV.TXT"}));
-  }
+    EXPECT_TRUE(SameBytes(f.Executable(), only_all));
+    EXPECT_EQ(f.dir.ListFiles(), FilesAfterSuccess());
+    // The refused load only has to be started again: it reads the executable as it is now, and
+    // nothing of the refusal stands in its way.
+    const RunResult again = pc::testing::RunProgram(f.Load("PRI.CFG"));
+    EXPECT_TRUE(Configured(again)) << again.stdout_bytes;
+    EXPECT_EQ(f.Loaded(), Text(Layout(false)));
+    EXPECT_TRUE(SameBytes(f.Executable(), all_then_primaries));
+    EXPECT_EQ(f.dir.ListFiles(), FilesAfterSuccess());
+  }
+}
+
+TEST(QvinstTwoRuns, EachRunThatWaitedBehindAChangeIsRefused) {
+  if (!pc::testing::CanDelaySystemCalls()) GTEST_SKIP() << "no strace";
+  const Folder f;
+  // The waiting runs start 800 and 1600 ms after the first, which keeps its lock for 2500 ms: both
+  // have read the executable by the time it changes.
+  const std::vector<RunResult> r = pc::testing::RunTogether(
+      {pc::testing::DelayedAt(f.Load("ALL.CFG"), "flock", 1, 2500, pc::testing::Delay::kAfter),
+       f.Load("PRI.CFG"), f.Load("PRI.CFG")},
+      800);
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_TRUE(Configured(r[0])) << r[0].stdout_bytes;
+  // The refusal of one waiting run must not let the other one through.
+  for (std::size_t i = 1; i < r.size(); ++i) {
+    EXPECT_TRUE(EndedWith(r[i], "QV.EXE was changed by another run")) << "run " << i << ": " << r[i].stdout_bytes;
+  }
+  EXPECT_EQ(f.Loaded(), Text(Layout(true)));
+  EXPECT_TRUE(SameBytes(f.Executable(), InTurn({"ALL.CFG"})));
+  EXPECT_EQ(f.dir.ListFiles(), FilesAfterSuccess());
 }
 
 TEST(QvinstTwoRuns, AKilledRunsLockIsFreeAtOnce) {
@@ -163,6 +235,8 @@
   const RunResult next = pc::testing::RunProgram(f.Load("PRI.CFG", {{"QV_LOCK_WAIT_MS", "0"}}));
   EXPECT_TRUE(Configured(next)) << next.stdout_bytes;
   EXPECT_EQ(f.Loaded(), Text(Layout(false)));
+  // The killed run had written nothing yet, so the executable is as after a single load.
+  EXPECT_TRUE(SameBytes(f.Executable(), InTurn({"PRI.CFG"})));
 }
 
 }  // namespace
